Mesh buffers take their pool and usage straight from the USAGE settings, and two settings can cost a script its mesh. With the default pool, a vertex or index buffer fails once video memory is full, although the managed pool could still hold it. With the managed pool, dynamic usage asks for a combination that Direct3D 9 does not allow.

Both cases should give a usable mesh buffer. A buffer moved out of full video memory should be reported by a counted warning naming its kind and size, so the author learns that the chosen pool was not honoured.

Outside the system-memory case, both creators do the same thing. `CreateIB` and `CreateMeshVB` combine `D3DUSAGE_WRITEONLY` with `gUsageParams.usage`, cast `gUsageParams.pool` to a `D3DPOOL`, and return whatever the device answers. There is one attempt, and the two parameters are never checked against each other.

The first need comes from the default pool. A buffer there has to find room in video memory when it is created, and `D3DERR_OUTOFVIDEOMEMORY` is the documented answer when there is none. A managed buffer keeps its contents in system memory and is brought to the card when a draw needs it, so it can usually still be created at that moment. Losing the mesh is therefore a harsher outcome than the situation requires.

The second need comes from the dynamic bit. Direct3D 9 documents `D3DUSAGE_DYNAMIC` and `D3DPOOL_MANAGED` as incompatible. The usage parameters start with the managed pool, so a USAGE block that asks for dynamic usage and says nothing about the pool arrives at exactly that pair. The present lines pass it on unchanged, and the device is entitled to refuse it.

Both needs meet in one rule: a managed mesh buffer is created without the dynamic bit. The fallback from the default pool depends on that rule as well, because a dynamic default-pool buffer that moves to the managed pool would otherwise exchange one failure for the other. I put the rule in `BufferUsage`, which takes the pool, so the first attempt and the second attempt both go through it.

Take a vertex buffer of 48000 bytes with pool 0 and usage 0 while video memory is full. Today `CreateMeshVB` makes one call with usage 0x8, the value of `D3DUSAGE_WRITEONLY`, and returns `D3DERR_OUTOFVIDEOMEMORY` with no buffer. With the new lines the same call is refused first, then a second call with usage 0x8 and `D3DPOOL_MANAGED` is made. If that succeeds, the caller receives its buffer and a success code, and the warning names a vertex buffer of 47 KB.

Now take usage 0x200 with pool 1. Today the device is asked for usage 0x208 in the managed pool, which is the disallowed pair. With the new lines it is asked for 0x8 in the managed pool, an ordinary request. The same usage with pool 0 still goes out as 0x208 on the first attempt, so a script that correctly combines dynamic usage with the default pool keeps its dynamic buffer while there is room.

For the dynamic and managed pair I could have moved the buffer to the default pool and kept the bit. I prefer dropping the bit, because a default-pool buffer is lost when the device is reset and somebody would have to rebuild it. A script that names the managed pool, or leaves it as the starting value, gives no sign that it expects that. What is lost is only the speed of frequent rewriting, and a slower mesh is better than a missing one.

For full video memory the other obvious remedy is `EvictManagedResources` followed by another default-pool attempt. That would preserve the chosen pool, but it throws every managed texture and buffer off the card, and they must be uploaded again at the next draw. While many meshes load with memory already full, it could happen once per buffer. Placing the single refused buffer in the managed pool affects nothing else.

The fallback has to be narrow. It runs when the requested pool is `D3DPOOL_DEFAULT` and the result is `D3DERR_OUTOFVIDEOMEMORY`. An invalid call is a mistake that a second pool should not hide, and `E_OUTOFMEMORY` means that system memory is short, which a managed buffer needs too. If the managed attempt also fails, I return the first result, so the caller sees the same error code that it gets today and no warning claims that the buffer was moved.

System memory stays as it is. When `UseSystemMemory()` says yes, both functions return before the new code is reached. I also leave alone the fact that the vertex version includes the usage bits there while the index version does not, because system memory accepts the dynamic bit and that difference has no part in this problem.

The two creators differ only in the device method they call and its arguments, so the retry is a small template taking a callable that receives usage and pool. Each creator passes a lambda around its own device call. Writing the retry out twice would be short as well, but the condition and the choice of returned error are details that could drift apart over time. The signatures of `CreateIB` and `CreateMeshVB` do not change, and the mesh reader, the mesh editing code and the 3D text code call the public creators just as before.

The warning matters because the call now succeeds and the author would otherwise have no way to notice that pool 0 was not used. I use the existing counted warning with a budget of one for both kinds of buffer, since a full card probably affects many meshes in a row and one message explains them all. The size is rounded up to whole kilobytes with a division and a remainder rather than by adding 1023 first, so a very large `UINT` length cannot wrap. The dropped dynamic bit raises no message, because that buffer is still in the pool that was asked for.

Locking needs a look because a buffer may now lack the dynamic bit although the parameters ask for it. Discard and no-overwrite locks are meant for dynamic buffers. `LockVB` already passes 0 as its flags, so it works on either kind, and I record that reason in its comment to keep somebody from adding a discard flag there later. Whether other code locks a mesh buffer directly with such flags still has to be checked.

A test can pin most of this with a stand-in for the device interface that records each creation call. With pool 0 and a first answer of `D3DERR_OUTOFVIDEOMEMORY`, it should see a second call with the managed pool and no dynamic bit, a success code and one message. With both calls refused, it should get the first error and no message, and with `D3DERR_INVALIDCALL` there should be one call in total. Usage 0x200 with pool 1 should arrive as 0x8, and with pool 0 as 0x208. On a real device the pool 1 case can be checked through `GetDesc` without having to fill video memory.

@@ -4,7 +4,9 @@
  * primitive ranges from the per-primitive material numbers. DrawablePrimitives and HeldSpan size
  * draws, cutting counts to what the buffers hold. Vertex and index buffers are created either in
  * system memory with software processing or in the pool and usage of gUsageParams, chosen by the
- * device's vertex-shader level. LockVB records each lock for later unlocking, and BuildMeshClones
+ * device's vertex-shader level. The managed pool does not take the dynamic usage, so it is left
+ * off there, and a default-pool buffer that finds video memory full is made in the managed pool
+ * instead, with a counted warning. LockVB records each lock for later unlocking, and BuildMeshClones
  * expects clone 0 already written into locked buffers sized for every clone.
  */
 #include "core/Meshes/Mesh.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 // The trailing () zero-fills the face numbers, so a new list names material 0 for every face.
 SFaceMaterials::SFaceMaterials(int materials, int faces)
@@ -226,6 +229,50 @@
     return gUsageParams.sysIfVs != 0 && gGraphics.vsLevel < gUsageParams.sysIfVs;
 }
 
+// The usage bits a mesh buffer gets in the pool. Direct3D 9 does not allow D3DUSAGE_DYNAMIC in the
+// managed pool, the one gUsageParams starts with, so the bit is left off there: a usage of 0x200
+// gives a dynamic buffer in pool 0 and a plain one in pool 1.
+DWORD BufferUsage(D3DPOOL pool)
+{
+    DWORD usage = D3DUSAGE_WRITEONLY | gUsageParams.usage;
+    if (pool == D3DPOOL_MANAGED)
+        usage &= ~DWORD(D3DUSAGE_DYNAMIC);
+    return usage;
+}
+
+// Shared by vertex and index buffers: once video memory is full many meshes in a row meet it, and
+// one warning explains them all.
+int gFullMemoryBudget = 1;
+
+// Tells that a buffer did not get the default pool the parameters name. The size is rounded up to
+// whole kilobytes: 1500 bytes are named as 2 KB.
+void WarnMovedToManaged(const char* kind, UINT length)
+{
+    const UINT kilobytes = length / 1024 + (length % 1024 != 0 ? 1 : 0);
+    const std::string size = std::to_string(kilobytes);
+    WarningBox(&gFullMemoryBudget, "Video memory is full: a mesh ", kind, " buffer of ",
+               size.c_str(), " KB is created in the managed pool.",
+               static_cast<const char*>(nullptr));
+}
+
+// Creates a buffer in the pool of gUsageParams through create(usage, pool), which makes the device
+// call. A managed buffer keeps its contents in system memory and goes to the card when it is
+// drawn, so it can still be made when the default pool has no room left.
+template <class TCreate>
+HRESULT CreateInParamsPool(const char* kind, UINT length, TCreate create)
+{
+    const D3DPOOL pool = D3DPOOL(gUsageParams.pool);
+    const HRESULT hr = create(BufferUsage(pool), pool);
+    // Any other failure is the caller's to see: a second pool would only hide a bad request.
+    if (pool != D3DPOOL_DEFAULT || hr != D3DERR_OUTOFVIDEOMEMORY)
+        return hr;
+    const HRESULT managed = create(BufferUsage(D3DPOOL_MANAGED), D3DPOOL_MANAGED);
+    if (FAILED(managed))
+        return hr;  // the answer for the pool that was asked for
+    WarnMovedToManaged(kind, length);
+    return managed;
+}
+
 HRESULT CreateIB(UINT length, D3DFORMAT format, IDirect3DIndexBuffer9** out)
 {
     *out = nullptr;
@@ -234,8 +281,9 @@
     if (UseSystemMemory())
         return Device3D->CreateIndexBuffer(length, D3DUSAGE_SOFTWAREPROCESSING | D3DUSAGE_WRITEONLY,
                                            format, D3DPOOL_SYSTEMMEM, out, nullptr);
-    return Device3D->CreateIndexBuffer(length, D3DUSAGE_WRITEONLY | gUsageParams.usage, format,
-                                       D3DPOOL(gUsageParams.pool), out, nullptr);
+    return CreateInParamsPool("index", length, [&](DWORD usage, D3DPOOL pool) {
+        return Device3D->CreateIndexBuffer(length, usage, format, pool, out, nullptr);
+    });
 }
 
 } // namespace
@@ -249,8 +297,9 @@
         return Device3D->CreateVertexBuffer(
             length, D3DUSAGE_SOFTWAREPROCESSING | D3DUSAGE_WRITEONLY | gUsageParams.usage,
             vertexFormat, D3DPOOL_SYSTEMMEM, out, nullptr);
-    return Device3D->CreateVertexBuffer(length, D3DUSAGE_WRITEONLY | gUsageParams.usage,
-                                        vertexFormat, D3DPOOL(gUsageParams.pool), out, nullptr);
+    return CreateInParamsPool("vertex", length, [&](DWORD usage, D3DPOOL pool) {
+        return Device3D->CreateVertexBuffer(length, usage, vertexFormat, pool, out, nullptr);
+    });
 }
 
 HRESULT CreateMeshIB(UINT triangles, IDirect3DIndexBuffer9** out)
@@ -300,7 +349,8 @@
         return nullptr;
     void* data = nullptr;
     // Offset and size 0 lock the whole buffer; a success that hands back no pointer is treated as
-    // a failure.
+    // a failure. The flags stay 0: discard and no-overwrite locks are for dynamic buffers, and a
+    // mesh buffer in the managed pool is not dynamic even when gUsageParams.usage asks for it.
     if (FAILED(buffer->Lock(0, 0, &data, 0)) || !data) {
         MsgBox("Error in LockVB.");
         return nullptr;
